Several X11 backend tests open a second connection, on another thread or in a child process, and assume that its display and window always come. If either is missing, the test dereferences a null pointer and the test process or the child crashes, with no reason given. The test of a window kept on top across threads also ends the whole process when the other window never paints, because it asserts while that thread is still running. In these cases the test should fail on its own, the threaded ones saying what went wrong, and let the remaining tests run.

Four tests here use a second connection to the X server, and each trusts it too much. AWindowKeptOnTopStaysAboveTheWindowsOfOtherThreads and the running-copy test call openDisplay(nullptr) on a std::thread and go straight on to d->createWindow. The hung-copy test does the same and goes on to the send. The hot-key test does check d in its forked child, but it calls registerHotKey directly on whatever createWindow returns.

Both calls are allowed to fail. openDisplay returns null and puts a one-line reason in the string it is given, and createWindow returns null when the window system refuses. Passing nullptr for the error string throws that reason away, and the null pointer is then dereferenced. On a thread that most likely means a segmentation fault, which ends the test program and every test still to come. The only evidence left is a signal, while the backend had a sentence ready to explain the problem.

The kept-on-top test has a second fault of the same kind. Its comment says that the quit is posted and the thread joined before any assertion, because a std::thread destroyed while joinable ends the process. Yet the wait for the other window's WM_PAINT is itself an ASSERT_TRUE, and it stands above postQuit and join. The comment describes the right rule, and the code just above it breaks that rule.

Take the case where the second openDisplay fails in the running-copy test. At present d is null, d->createWindow is undefined behaviour, and done is never set. With the change, own is null, the thread sets done and returns, and the main thread's wait ends at its next check instead of running to its 15000 ms limit. After the join, outcome.opened is still false, so the test stops with "the other copy has no window: " followed by the reason from openDisplay.

Now take the kept-on-top test with a window that opens but never paints. At present waitFor gives false, ASSERT_TRUE returns from the test body, and the destructor of other calls std::terminate. With the change, the false result is kept in painted. The screen is still captured, the quit is posted, the thread is joined, and only then does ASSERT_TRUE(painted) fail with a message that the window was never painted. The capture is wasted work in that case, but it is harmless, and it keeps a single way through the clean-up.

The same test needs care when there is no window at all, because the main thread blocks on the promise. If the thread simply returned, get() would block for ever, because the promise belongs to the test body and is not destroyed when the thread ends. Passing the failure with set_exception would make get() throw while other is still joinable, which ends the process again unless I also caught it. So the thread sends an empty ThreadQueueRef, which is a shared_ptr and therefore easy to test. The main thread then joins and calls FAIL. It posts no quit on that path, because no loop was ever started.

I considered putting assertions inside the thread bodies. ASSERT_NE in a lambda would return from the lambda only, so the main thread would still need to learn that nothing is coming. The result has to cross to the main thread anyway, so I record it there and assert after the join, as these tests already do with outcome and handed. The strings need no lock, because each is written by the thread and read only after join. When the display opens but the window is refused, openDisplay has no reason to offer, so the thread stores "createWindow returned null" itself.

In the running-copy test, the flag belongs in Outcome with a default of false, because the comment there says that each default differs from the expected result. The error text stays outside the struct, since an empty string is exactly what a good run leaves. In the hung-copy test, d is reset inside the thread and so cannot tell afterwards whether it was ever opened. A separate opened flag does that, and without it a failed open would show up as misleading failures of handed and tookMs.

The hot-key child is a process, so it cannot share a string with the parent without a wider pipe message. It already answers −1 when its display fails, and I extend that answer to a refused window. This matters because a child that crashes before writing its answer probably leaves the parent blocked in its read, as the parent holds its own copy of the pipe's write end. The comment beside the result has to mention both causes.

On a working server nothing changes: the same windows open, the same messages are sent, and the existing checks remain, with the paint check only moved below the join. There is no new test case to add, since provoking a refused second connection would need a way to make the server refuse it. What should be pinned down is the order, so the reworded comment says that the join comes before the assertions, also when the window never painted.

@@ -333,11 +333,20 @@
     RecordingProc otherProc({WM_PAINT});
     otherProc.handler = paintWhite;
     std::promise<ThreadQueueRef> started;
+    std::string otherError;
     std::thread other([&] {
-        std::unique_ptr<Display> d = x11::windowSystem().openDisplay(nullptr);
+        std::unique_ptr<Display> d = x11::windowSystem().openDisplay(&otherError);
         WindowParams params;
         params.bounds = Rect::fromSize(100, 100, 200, 200);
-        NativeWindow* w = d->createWindow(params, &otherProc);
+        NativeWindow* w = d ? d->createWindow(params, &otherProc) : nullptr;
+        if (!w) {
+            if (d)
+                otherError = "createWindow returned null";
+            // The main thread blocks until it gets a queue; an empty one says that no window
+            // will come.
+            started.set_value(ThreadQueueRef{});
+            return;
+        }
         w->show(SW_SHOW);
         w->activate();
         // The queue is handed over only after the window is shown and activated, so the main
@@ -346,15 +355,22 @@
         d->run();
     });
     const ThreadQueueRef otherQueue = started.get_future().get();
-    ASSERT_TRUE(waitFor([&] { return !otherProc.of(WM_PAINT).empty(); }));
+    if (!otherQueue) {
+        // The thread never started a loop, so there is none to end.
+        other.join();
+        FAIL() << "the other thread has no window: " << otherError;
+    }
+    const bool painted = waitFor([&] { return !otherProc.of(WM_PAINT).empty(); });
     settle();
     Image screen;
     std::string error;
     const bool captured = s::testing::captureWindow(0, &screen, &error);
-    // The quit is posted and the thread joined before any assertion. An assertion returns from the
-    // test, and a std::thread destroyed while still joinable ends the process.
+    // The quit is posted and the thread joined before the assertions, also when the window never
+    // painted. An assertion returns from the test, and a std::thread destroyed while still
+    // joinable ends the process.
     postQuit(otherQueue, 0);
     other.join();
+    ASSERT_TRUE(painted) << "the other thread's window was never painted";
     ASSERT_TRUE(captured) << error;
     // The same two screen points as in the single-thread test: green shows the kept-on-top window
     // above, and white shows the other window beside it.
@@ -377,8 +393,10 @@
     if (child == 0) {
         RecordingProc childProc;
         std::unique_ptr<Display> d = x11::windowSystem().openDisplay(nullptr);
-        // A display that fails to open gives −1, which the parent's check for 0 reports.
-        const int result = d ? d->createWindow({}, &childProc)->registerHotKey(1, kCtrlAlt, 'J') : -1;
+        NativeWindow* w = d ? d->createWindow({}, &childProc) : nullptr;
+        // A display that fails to open or a window that is refused gives −1, which the parent's
+        // check for 0 reports.
+        const int result = w ? w->registerHotKey(1, kCtrlAlt, 'J') : -1;
         char done = 0;
         if (write(answer[1], &result, sizeof result) != sizeof result || read(release[0], &done, 1) < 0)
             _exit(2);
@@ -443,14 +461,24 @@
         bool refused = true;
         ForeignWindow afterTakeOver = 1;
         ForeignWindow second = 0;
+        bool opened = false;
     } outcome;
     std::atomic<bool> done{false};
     std::atomic<bool> checked{false};
+    std::string otherError;
     std::thread other([&] {
         RecordingProc quiet;  // outlives the display, which ends its window
-        std::unique_ptr<Display> d = x11::windowSystem().openDisplay(nullptr);
+        std::unique_ptr<Display> d = x11::windowSystem().openDisplay(&otherError);
         WindowParams params;
-        NativeWindow* own = d->createWindow(params, &quiet);
+        NativeWindow* own = d ? d->createWindow(params, &quiet) : nullptr;
+        if (!own) {
+            if (d)
+                otherError = "createWindow returned null";
+            // Ends the main thread's wait now rather than at its limit.
+            done = true;
+            return;
+        }
+        outcome.opened = true;
         outcome.holder = d->claimRunningCopy(*own, false);
         // 4242 and 0xFEDCBA98 are the two numbers passed. The top bit set in the second checks
         // that all 32 bits arrive unchanged in lParam.
@@ -474,7 +502,8 @@
     checked = true;
     other.join();
     // Assertions come after the join, so the thread is never left joinable.
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the other copy did not finish its steps in time";
+    ASSERT_TRUE(outcome.opened) << "the other copy has no window: " << otherError;
     EXPECT_EQ(holderNow, outcome.second);
     EXPECT_EQ(outcome.holder, x11::nativeHandle(*first));
     EXPECT_TRUE(outcome.handed);
@@ -501,10 +530,16 @@
     ASSERT_EQ(display->claimRunningCopy(*first, false), 0u);
     // This thread does not serve its loop meanwhile: the first copy is hung.
     std::unique_ptr<Display> d;
+    bool opened = false;
     bool handed = true;
     long long tookMs = 0;
+    std::string otherError;
     std::thread other([&] {
-        d = x11::windowSystem().openDisplay(nullptr);
+        d = x11::windowSystem().openDisplay(&otherError);
+        // Noted apart from d, which is empty again by the time the thread has ended.
+        opened = d != nullptr;
+        if (!opened)
+            return;
         const auto start = std::chrono::steady_clock::now();
         // A 500 ms limit with nobody serving the first copy. The expected 450 ms to 3 s shows the
         // send gives up near its limit rather than hanging. d is reset inside the thread, so the
@@ -514,6 +549,7 @@
         d.reset();
     });
     other.join();
+    ASSERT_TRUE(opened) << "the other copy has no display: " << otherError;
     EXPECT_FALSE(handed);
     EXPECT_GE(tookMs, 450);
     EXPECT_LT(tookMs, 3000);
